The window gives no way to see beforehand which organisations of the old data version a reinstallation would take. The user has to press Start, which writes the new version, to learn that an organisation is left out and why.

Add an entry "Zobraziť organizácie" to the context menu of the protocol list. It should show the organisations to be migrated and those that would be skipped, with the reason, and say when the output directory is not empty. It must only read. Long lists may be shortened, but the full counts must appear. Existing messages and the behaviour of Start stay as they are.

The context menu has DeleteDir connected to DeleteDirClick, and nothing in it answers the question that comes before a run: what will this run take? Start only reacts to the organisation list when firCount is below 1, where it shows "Zoznam organizácií je prázdny !". Any other list goes forward without the user seeing it first.

That matters because the list already carries more than names. fFirList gives INI lines with a section per organisation, named Fir1 to FirN, with the keys Ico and Naz. For a directory that the run reports instead of migrating, there is also a key Chyba holding the reason. A symbolic link, or names that differ only in letter case, can therefore be known before anything is written. Today the user learns of them from the protocol, when the new version already holds data.

I put a second entry, "Zobraziť organizácie", into PopupMenu. It reads the same list that Start uses and shows it through plat::showMessage. Using fFirList rather than a separate directory scan is the main decision here: a second rule for what counts as an organisation could drift from the one the run follows, and a preview that disagrees with the run is worse than none.

ListBoxFir looks like a tempting alternative, because Start already fills it with the organisation lines. However, it holds raw INI lines, and making it visible would change the layout of the top panel. Writing the preview into the protocol list is also wrong, since that list is the record of a run and is saved as the log file. A message box leaves both alone, and it also works with the unattended dialog service.

The lines are parsed with plat::IniDocument, which takes exactly such a vector. For each section from Fir1 to the count, a non-empty Chyba puts the entry among the refused ones as the directory name, a colon and the reason. Otherwise the entry goes among the migrated ones as the directory name and Naz. Naz is empty when the organisation's settings file or key is missing, so I show "(bez názvu)" there instead of a row that seems to be cut off.

Take a list with two entries: Ico=12345678 with Naz=Obec, and Ico=1234567A with a Chyba text. At present firCount is 2, so the check for an empty list passes and no message mentions either entry. With the preview, the box shows "Organizácie na reinštaláciu: 1" followed by the row "12345678  Obec". Below that it shows "Organizácie, ktoré reinštalácia vynechá: 1" and the row for 1234567A with its reason. The box is a Warning because something is left out, and an Information box otherwise.

The size of the box needs a limit. A message box does not scroll, so an office with many organisations would push the button off the screen. Each part shows at most kPreviewRows rows, which is 15, and the title carries the full count. With 18 migrated organisations the title says 18, 15 rows follow, and the last line is "... a ďalšie: 3". With exactly 15 there is no such line, because the comparison is strict. The two parts are limited separately, so a long list of good organisations cannot hide the refused ones.

The state of the output directory belongs in the same answer, since Start refuses when it holds anything but empty folders and empty files. Start currently tests fDirSize(DatNew, true, 1) > 0 || !plat::isEmptyTree(DatNew) inline. I move that rule into isEmptyVersion, which is the exact negation, and call it from both places. The comment about links and special files moves with it. For a new version that contains one 11-byte file, fDirSize gives a value above 0, so Start still refuses with the same text and the preview adds the "nie je prázdny !" line.

There is one difference I accept. Start calls removeLeftovers before it judges emptiness, and that deletes the temporary files of a killed copy. The preview must not delete anything, so it can report a directory as not empty when only such a file lies there. For that reason it states just the fact about the directory and does not repeat the sentence "Reinštalácia už pravdepodobne bola prevedená !", which Start alone appends. A comment records this.

I do not take the run lock for the preview. Taking it could ask the user to wait for another run, only to display a list, and the result is a snapshot in any case. The organisation list comes from the old version, and Start reads it again for itself, so a stale preview cannot influence what is migrated.

The old directory may also disappear while the window is open. FormCreate already has a message for a missing old version, built from trimSpaces, fNotFoundText and kCannotRun. I move that text into oldMissingText and use it in both places, so the preview names the missing directory instead of claiming that the list is empty. FormCreate still shows a Warning with the same characters and still requests the close, whereas the preview only returns. The message for an empty list becomes the constant kNoFirs for the same reason: Start and the preview say the same thing in the same words.

An exception must not leave a Qt slot, and the new entry runs as one. Reading and composing the text therefore sit in a try block, and a std::exception becomes an Error box with its what() text. The window stays open afterwards, because a failed preview says nothing about whether the program should end. The helpers are free functions in the unnamed namespace and receive DatOld and DatNew as arguments. The class declaration therefore does not change, and the lambda reads the two members when the entry is chosen, not when the menu is built.

The order of the menu matters a little. I add a separator and the new entry after DeleteDir, so the existing entry remains the first action and anything that reaches it by position still finds it. The separator also keeps a harmless entry from sitting directly beside one that deletes data.

A test should pin the grouping with a scripted dialog handler: one plain organisation and one that is a symbolic link, checking both counts, both rows and the Warning kind. Further cases are worth having at 15 and 16 organisations for the shortening, with an empty Naz, with a non-empty output directory, and with the old directory removed after construction. One more should compare the data tree before and after the preview to show that nothing is written. The refusals of Start and FormCreate should be checked for their exact texts, as those are now composed elsewhere.

@@ -4,7 +4,8 @@
  * checks the directories, and a failed check shows a message and requests the close. Start takes
  * the run lock, insists on an empty new version, hands its inputs to the modal process window and
  * reports the error count that window leaves in xNeuspesne. DeleteDirClick removes the new
- * version, which makes a further Start possible.
+ * version, which makes a further Start possible. The context menu also shows, without starting
+ * anything, which organisations of the old version a run would migrate and which it would skip.
  */
 #include "uMain.h"
 
@@ -13,13 +14,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gui/ProtocolListBox.h"
 #include "platform/Blanks.h"
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
+#include "platform/IniFile.h"
 #include "platform/NoFollow.h"
 #include "platform/System.h"
 #include "platform/WinPath.h"
@@ -36,6 +42,87 @@
 namespace {
 const std::string kCannotRun = "Reinštalácia nemôže byť prevedená !";
 const std::string kLogFile = std::string(cProjekt) + ".log";
+const std::string kNoFirs = "Zoznam organizácií je prázdny !\r\r" + kCannotRun;
+// A message box does not scroll, so each part of the preview shows at most this many rows.
+constexpr std::size_t kPreviewRows = 15;
+
+// Empty means nothing but empty folders and empty files: a link or a special file is
+// something a run would write through or block on.
+bool isEmptyVersion(const std::string& dir) { return fDirSize(dir, true, 1) == 0 && plat::isEmptyTree(dir); }
+
+std::string notEmptyText(const std::string& dir) {
+    return "Výstupný adresár databázy účtovníctva " + plat::trimSpaces(dir) + " nie je prázdny !";
+}
+
+std::string oldMissingText(const std::string& dir) {
+    return "Pôvodný adresár databázy účtovníctva " + plat::trimSpaces(dir) + " " + fNotFoundText(dir) + " !" + "\r\r" +
+           kCannotRun;
+}
+
+// The organisations of the old version as a run would treat them, each part in list order.
+struct FirPreview {
+    std::vector<std::string> migrated;  // directory name and organisation name
+    std::vector<std::string> refused;   // directory name and the reason the run reports
+};
+
+// Sorts the lines of fFirList: an entry with the key Chyba is reported by the run, not migrated.
+FirPreview readFirPreview(const std::vector<std::string>& firList, int firCount) {
+    const plat::IniDocument list(firList);
+    FirPreview preview;
+    for (int i = 1; i <= firCount; ++i) {
+        const std::string section = "Fir" + std::to_string(i);
+        const std::string ico = list.readString(section, "Ico", "");
+        const std::string problem = list.readString(section, "Chyba", "");
+        if (!problem.empty()) {
+            preview.refused.push_back(ico + ": " + problem);
+            continue;
+        }
+        // Naz is empty when the organisation's settings file or the key is missing.
+        std::string name = plat::trimSpaces(list.readString(section, "Naz", ""));
+        if (name.empty()) name = "(bez názvu)";
+        preview.migrated.push_back(ico + "  " + name);
+    }
+    return preview;
+}
+
+// One part of the preview: the title with the full count, then the rows that fit.
+std::string previewPart(const std::string& title, const std::vector<std::string>& rows) {
+    std::string text = title + " " + std::to_string(rows.size());
+    const std::size_t shown = std::min(rows.size(), kPreviewRows);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + rows[i];
+    if (shown < rows.size()) text += "\r... a ďalšie: " + std::to_string(rows.size() - shown);
+    return text;
+}
+
+// Shows what a run would take from datOld. It only reads, so it takes no run lock, and Start
+// reads the list again for itself.
+void showFirPreview(const std::string& datOld, const std::string& datNew) {
+    try {
+        // The old version was there at the start, but it can vanish while the window is open.
+        if (!fDirExists(datOld)) {
+            plat::showMessage(plat::DialogKind::Warning, oldMissingText(datOld));
+            return;
+        }
+        int firCount = 0;
+        const std::vector<std::string> firList = fFirList(datOld, firCount);
+        if (firCount < 1) {
+            plat::showMessage(plat::DialogKind::Error, kNoFirs);
+            return;
+        }
+        const FirPreview preview = readFirPreview(firList, firCount);
+        std::string text = previewPart("Organizácie na reinštaláciu:", preview.migrated);
+        if (!preview.refused.empty())
+            text += "\r\r" + previewPart("Organizácie, ktoré reinštalácia vynechá:", preview.refused);
+        // Only the fact is told: what lies there may be a killed copy's temporary file, which
+        // Start removes before it judges the directory.
+        if (!isEmptyVersion(datNew)) text += "\r\r" + notEmptyText(datNew);
+        plat::showMessage(preview.refused.empty() ? plat::DialogKind::Information : plat::DialogKind::Warning, text);
+    } catch (const std::exception& e) {
+        // Called from a slot, which no exception may leave.
+        plat::showMessage(plat::DialogKind::Error,
+                          std::string("POZOR ! Zoznam organizácií nie je možné zobraziť !") + "\r\r" + e.what());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +154,10 @@
     connect(ListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(ListBox->viewport()->mapToGlobal(at)); });
     connect(DeleteDir, &QAction::triggered, this, [this] { DeleteDirClick(); });
+    // DeleteDir stays the first entry; the separator keeps the harmless one apart from it.
+    PopupMenu->addSeparator();
+    QAction* showFirs = PopupMenu->addAction(QStringLiteral("Zobraziť organizácie"));
+    connect(showFirs, &QAction::triggered, this, [this] { showFirPreview(DatOld, DatNew); });
 }
 
 // The checks build on each other, so the first failure returns and leaves the later paths empty.
@@ -116,9 +207,7 @@
     if (fDirExists(DatOld)) {
         loadPreviousLog();
     } else {
-        plat::showMessage(plat::DialogKind::Warning, "Pôvodný adresár databázy účtovníctva " +
-                                                         plat::trimSpaces(DatOld) + " " + fNotFoundText(DatOld) + " !" +
-                                                         "\r\r" + kCannotRun);
+        plat::showMessage(plat::DialogKind::Warning, oldMissingText(DatOld));
         requestClose();
     }
 }
@@ -136,12 +225,9 @@
     // 11 bytes, would otherwise count as data and the run would be refused.
     removeLeftovers(Dat, DatNew);
 
-    // Empty means nothing but empty folders and empty files: a link or a special file is
-    // something a run would write through or block on.
-    if (fDirSize(DatNew, true, 1) > 0 || !plat::isEmptyTree(DatNew)) {
-        plat::showMessage(plat::DialogKind::Information, "Výstupný adresár databázy účtovníctva " +
-                                                             plat::trimSpaces(DatNew) + " nie je prázdny !" + "\r\r" +
-                                                             "Reinštalácia už pravdepodobne bola prevedená !");
+    if (!isEmptyVersion(DatNew)) {
+        plat::showMessage(plat::DialogKind::Information,
+                          notEmptyText(DatNew) + "\r\r" + "Reinštalácia už pravdepodobne bola prevedená !");
         // Started by hand, the window stays open, so the user can empty the new version from the
         // context menu and start again.
         if (AutoStart()) requestClose();
@@ -154,7 +240,7 @@
     ListBoxFir->clear();
     for (const std::string& l : firList) ListBoxFir->addItem(QString::fromStdString(l));
     if (firCount < 1) {
-        plat::showMessage(plat::DialogKind::Error, "Zoznam organizácií je prázdny !\r\r" + kCannotRun);
+        plat::showMessage(plat::DialogKind::Error, kNoFirs);
         if (AutoStart()) requestClose();
         return;
     }
